Building the outlines of the timer and function symbols strokes and joins their lines one at a time, which is more geometry work than such small shapes need, and it runs on the main thread. Make both cheaper to build, with the drawn shapes unchanged.

Both symbols are assembled piecemeal. `timer` calls `stroked` for the dial, the mark and the hand, and calls `united` after each further piece, the hub included. That makes three strokes and three joins. `functionOfX` strokes the f, its crossbar, the parentheses and the x separately, which is four strokes and three joins. A `united` call is a full boolean operation on paths, and the later ones work on the outline accumulated so far. Painting probably keeps a finished outline for reuse, so the cost falls mainly on the first draw at each weight, where it can delay a frame.

Within each symbol, every line has the same `width`, so nothing requires separate strokes. `QPainterPathStroker` handles a path with several open subpaths and gives each one its own caps. I can therefore collect the lines with `addPath` and call `stroked` once. `timer` drops to one stroke and one join, and `functionOfX` to one stroke and no join. The hub keeps its `united` call because it is a filled disc, and stroking its circle would produce a different shape. Appending the already stroked pieces to each other without a join would be cheaper still, but their outlines would then overlap, and the result would depend on the fill rule.

Overlaps are the case to watch. At the point (7, 9.2) the stem of the f and the crossbar cover each other. Today the join makes that point filled. With a single stroke, the stroker's result uses the winding fill rule and both outlines run in the same direction, so the point is still filled after `simplified` merges them. The same holds at (17.3, 14.25), where the two strokes of the x cross.

A test should pin down that the outline contains those two points, and that the timer's outline contains (12, 5) on the mark but not (12, 10), which lies between the mark and the hub at the regular weight. Curves may be split at slightly different places than before, so a test should compare covered areas and not path elements.

@@ -109,12 +109,13 @@
     QPainterPath dial;
     dial.arcMoveTo(circle, 78);
     dial.arcTo(circle, 78, -336);
-    QPainterPath symbol = stroked(dial, width);
-    symbol = symbol.united(stroked(polyline({{12, 2.5}, {12, 7}}), width));
-    symbol = symbol.united(stroked(polyline({centre, {8.3, 9.3}}), width));
+    // All lines go through one stroke, which is cheaper than joining them one by one.
+    QPainterPath lines = dial;
+    lines.addPath(polyline({{12, 2.5}, {12, 7}}));
+    lines.addPath(polyline({centre, {8.3, 9.3}}));
     QPainterPath hub;
     hub.addEllipse(centre, width * 0.9, width * 0.9);
-    return symbol.united(hub);
+    return stroked(lines, width).united(hub);
 }
 
 // An italic f with a hooked top and tail and a crossbar, then "(x)" on the text line beside it,
@@ -126,7 +127,7 @@
     f.cubicTo(10.3, 2.6, 8, 2.7, 7.5, 5.4);
     f.lineTo(5.5, 18.6);
     f.cubicTo(5.1, 21.3, 2.8, 21.4, 2, 19.6);
-    QPainterPath symbol = stroked(f, width).united(stroked(polyline({{4.6, 9.2}, {10, 9.2}}), width));
+    const QPainterPath crossbar = polyline({{4.6, 9.2}, {10, 9.2}});
 
     QPainterPath parentheses;
     parentheses.moveTo(13.6, 8.5);
@@ -135,7 +136,13 @@
     parentheses.quadTo(23.5, 14.25, 21, 20);
     QPainterPath x = polyline({{15.5, 11.6}, {19.1, 16.9}});
     x.addPath(polyline({{19.1, 11.6}, {15.5, 16.9}}));
-    return symbol.united(stroked(parentheses, width)).united(stroked(x, width));
+
+    // One stroke for all lines: it also merges them where they cross, so no joins are needed.
+    QPainterPath lines = f;
+    lines.addPath(crossbar);
+    lines.addPath(parentheses);
+    lines.addPath(x);
+    return stroked(lines, width);
 }
 
 } // namespace
